The gzip benchmark compares our stream with zlib for reads in blocks and for reads of single bytes, but it says nothing about reading line by line. The stream has a line call of its own, so a slowdown there would go unnoticed.

Please time reading the large text to its end by lines, through our stream and through zlib's gzgets, on the same file as the other readers. Report lines per second beside the byte rate. A line reader that returns a different number of lines than the text holds should show an error instead of a rate.

The benchmark registers two block readers at 1024 and 65536 bytes and two single-byte readers, one of each pair for our stream and one for zlib. The generated text consists of short lines that each end in a newline, yet no benchmark asks either library for a line. `stream_gets` is declared beside `stream_read` and `stream_getc`, and it is the only one of the three main ways of reading text that has no measurement here.

The existing numbers cannot stand in for it. A line read has to find the newline, copy the bytes before it and terminate the string, and it does this once per line. A block read does none of the searching, and `stream_getc` serves a byte that is already in the window inline, without a function call. How `stream_gets` does its work is something I would still have to check in its definition, but its cost cannot be derived from the other two in any case.

The comment in `make_file` gives a handy example: an `x` of 2000000 produces "0.81 1 mud", which is 11 bytes with its newline. For a text made of such lines, one 1024-byte block read covers 93 whole lines and one byte more, while the byte reader needs 11 calls for a single line. Those are the two extremes that the present benchmarks time. With the line readers, the same 11 bytes cost exactly one `stream_gets` or `gzgets` call, add 1 to the line count and add 11 to the byte count.

I want a pair, `stream_lines` and `zlib_gzgets_lines`, because a lone figure for our stream would have nothing to be judged against. Both open the same file as their neighbours do, read until the call returns null, and close it inside the timed loop. That keeps opening and decompression in the time, as the comment at the top of the namespace promises, so the line results can be read next to the block and byte results.

The byte total needs some care. `stream_gets` and `gzgets` return the buffer and not a length, so the obvious way to count bytes is a `strlen` on each line. That would add a second pass over each line to the measured time, and on lines this short it could be a noticeable share. Both libraries already keep a running count of uncompressed bytes: the stream record has `position`, the bytes delivered so far, and zlib has `gztell`. I read each of them once per iteration, after the last line and before the close, because the record is freed by `file_close` and the handle is gone after `gzclose`.

Lines per second is the natural unit for this pair, since the cost of a call is paid per line, so I report it through `SetItemsProcessed`. The byte rate stays next to it through `SetBytesProcessed`, because that is the unit in which the other readers report and the one that allows a comparison across the ways of reading.

The buffer must hold any line whole, or one line would come back in several pieces and the count would be wrong. The longest line the generator can produce has three digits from `x % 1000`, a dot, three digits from `x % 977`, a space, four digits from `x >> 20`, and " mud" with the newline. That is 17 bytes, or 18 with the terminating zero. I choose 128 bytes, which leaves ample room if somebody lengthens the text a little. I do not make the size a benchmark argument as the block readers do, because once a line fits, a larger buffer should change nothing worth measuring.

A line reader can go wrong in ways that still produce a plausible rate. It may stop early on damaged data, since errors read as the end in our stream, or it may split lines. `make_file` therefore counts the lines it writes in `text_lines`, and a shared `report_lines` compares the lines read with `text_lines` times the number of iterations. On a mismatch it calls `SkipWithError` and sets no rates. If the text had 1000 lines and a run of 3 iterations returned 2999, the result would be an error and not a slightly low rate.

Comparing lines is enough for this purpose. A reader that ends early returns too few lines, unless it stops inside the very last one, and a buffer that is too small returns too many. Comparing the contents as well would put work into the timed loop that has nothing to do with the readers, and checking the bytes themselves belongs in a test of the stream. I leave the block and byte readers as they are, so their measurements keep their meaning.

The check sits after the loop, so it costs no measured time. `state.iterations()` gives the full number of iterations at that point, and both line counters are local to one call of the benchmark function, so the repeated calls with which the library settles on an iteration count do not add up across runs. `text_lines` is set before the benchmarks start and is only read by them.

There is no separate test to write for a benchmark, but running it should show both line benchmarks with a byte rate and an item rate and without an error. Lowering the buffer below 18 bytes for a moment is a simple way to see the check work: at 8 bytes `gzgets` returns "0.81 1 mud" with its newline as a first piece of 7 characters and a second of 4, so it counts 2 lines where the text has 1.

@@ -1,4 +1,5 @@
-// Reading a large gzip file through our stream (blocks and single bytes) beside zlib's gzread and gzgetc.
+// Reading a large gzip file through our stream (blocks, lines and single bytes) beside zlib's gzread, gzgets
+// and gzgetc.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,10 +14,15 @@
 namespace {
 
 // Writes one compressed text file, then times reading it to the end through the stream and through
-// zlib, in blocks and byte by byte. The file is made before the benchmarks run, and they only read
+// zlib, in blocks, by line and by byte. The file is made before the benchmarks run, and they only read
 // it. Each iteration opens and closes it anew, so opening and decompression are part of the time.
-// The rates count uncompressed bytes, which makes the two readers comparable.
+// The rates count uncompressed bytes, which makes the two readers comparable. The line readers report
+// lines per second as well.
 constexpr size_t TEXT_BYTES = 32u << 20;
+// Room for any line of the text: the longest, "999.976 4095 mud" with its newline, takes 17 bytes and the
+// terminating zero. A line that did not fit would be returned in pieces and counted more than once.
+constexpr int LINE_BUFFER_BYTES = 128;
+size_t text_lines = 0;  // lines in the file, counted while it is written
 std::string folder;  // holds the file; also the data folder, so the index scan stays small
 
 std::string plain_name;  // the name our stream opens: its ".gz" fallback is the file
@@ -37,6 +43,7 @@
     // An x of 2000000 would give "0.81 1 mud".
     line = std::to_string(x % 1000) + "." + std::to_string(x % 977) + " " + std::to_string(x >> 20) + " mud\n";
     gzwrite(out, line.data(), static_cast<unsigned>(line.size()));
+    ++text_lines;
   }
   gzclose(out);
 }
@@ -62,6 +69,46 @@
     gzclose(in);
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// Sets the rates of a line reader that got total bytes in the given number of lines over all iterations.
+// A reader that stopped early or split lines would still show a believable rate, so a wrong number of
+// lines is reported as an error instead.
+void report_lines(benchmark::State& state, size_t total, size_t lines) {
+  if (lines != text_lines * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the number of lines read differs from the number written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+
+void stream_lines(benchmark::State& state) {
+  char line[LINE_BUFFER_BYTES];
+  size_t total = 0;
+  size_t lines = 0;
+  for (auto _ : state) {
+    stream* s = file_open(plain_name.c_str(), "rb");
+    while (stream_gets(s, line, LINE_BUFFER_BYTES)) ++lines;
+    // The stream's own count of delivered bytes saves a strlen per line, which would be timed too.
+    total += s->position;
+    file_close(s);
+  }
+  report_lines(state, total, lines);
+}
+
+void zlib_gzgets_lines(benchmark::State& state) {
+  char line[LINE_BUFFER_BYTES];
+  size_t total = 0;
+  size_t lines = 0;
+  for (auto _ : state) {
+    gzFile in = gzopen(gzip_path.c_str(), "rb");
+    while (gzgets(in, line, LINE_BUFFER_BYTES)) ++lines;
+    // gztell gives the uncompressed position, the counterpart of the stream's.
+    total += static_cast<size_t>(gztell(in));
+    gzclose(in);
+  }
+  report_lines(state, total, lines);
 }
 
 void stream_bytes(benchmark::State& state) {
@@ -93,6 +140,8 @@
 // Both block readers get the same buffer sizes, so their results pair up.
 BENCHMARK(stream_blocks)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_gzread_blocks)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(zlib_gzgets_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(stream_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_gzgetc_bytes)->Unit(benchmark::kMillisecond);
 
